The delayed-call and queue tests only act on the invoker and the queue from outside. They do not cover a delayed call that registers or cancels another call while the invoker is running it, or a queue entry that reports completion before its own run has returned. Game code can easily do any of these, and they are where a walk over pending calls or a hand-over between entries tends to break. Please cover these cases, checking order, frame numbers and what is left pending, while the present checks stay at least as strict.

The helper class Owner has two callbacks, Short and Long, and both only write a name and a frame number to the journal. Neither touches the invoker again, so a call that is being run never changes the set of pending calls. The queue helper has the same limit: Step_ writes "run " plus its label in OnRun and returns, and completion only arrives later, when a test calls Finish.

Acting from inside is the harder case for both classes. Invoker's header declares a walking_ flag next to its containers, so it probably treats changes made during its Update differently from changes made between frames. QueueEntry::OnDone copies its stored action before calling it, which also suggests that someone considered re-entry. I want tests that go through those situations, because a mistake there would leave the present tests green.

For the invoker I give Owner two more callbacks. Chain writes its frame and then registers Short with a delay of 0.5 s. DropLong writes its frame and then cancels Long for the same owner. Both use the same static InvokeAction and CancelInvoke templates that the tests call from outside, so the only new circumstance is that the invoker is in the middle of running a call.

I considered passing lambdas instead, but the invoker's interface takes a member function or a BoundAction, and BoundAction binds only member functions and free functions. Two named methods on Owner fit that and keep the tests readable. They also write entries in the same name@frame form as Short and Long, so the journal can be read in one way.

Take Chain registered with 0.5 s and 0.02 s frames. The delay is 25 frames long, so the entry is expected around "chain@24". Short is registered during that frame. If the invoker already advances the new call in the same frame, Short comes 24 frames later; if it starts with the next frame, it comes 25 frames later, and float rounding can add one more. I therefore check that the distance is 25 give or take 1, which accepts either order of work but rejects a call that is lost, run at once or delayed twice.

For cancelling, I register DropLong at 0.5 s, then Long and Short at 1 s. After 100 frames of 0.02 s, which is 2 s, the journal should hold two entries, drop and short, with short near index 49. Long sits between the other two in registration order on purpose. If removing it during the walk disturbed its neighbours, Short would be missing or late, so the test pins both that the cancel works and that it takes nothing else with it.

Both invoker tests also expect pendingCount() to be 0 at the end. The journal alone would not show a cancelled or finished record that stays in the invoker's lists. By then every call has either run or been cancelled, so nothing should remain.

These tests need the frame number out of entries with different prefixes. Today the first test cuts it out with substr(6) for "short@" and substr(5) for "long@", with a comment that explains the two constants. For "short@24" and "long@49" that gives 24 and 49. Adding "chain@" and "drop@" would mean more such constants, so I read the number after the '@' in one small fixture function, which gives the same 24 and 49.

That function is more tolerant than the old line in one respect, and I have to make up for it. If the second entry were wrongly "short@49", substr(5) would give "@49" and std::stoi would throw, so the test would fail, though in an obscure way. Reading after the '@' would accept it as 49. I therefore check explicitly that the second entry starts with "long@", which keeps the test as strict as before and makes a failure easier to understand.

For the queue, Step_ gets a finishInRun flag that is false by default. When it is set, OnRun writes its run entry and then calls Finish before returning. With the flag unset, OnRun does exactly what it does today, so the existing queue test sees the same entry behaviour. I prefer a flag to a second entry class, because the label, the journal and the order of "done" before OnDone would otherwise be written twice.

With a and b finishing in their own run and c waiting, the first frame should leave the journal empty, because the start waits one frame's time. After the second frame the journal should read "run a done a run b done b run c". All of that happens within a single Step(), since finishing an entry starts the next one at once, and c must not be skipped even though two completions arrive nested inside each other. Finishing c by hand should then leave Index at 3, one past the last entry.

Building an entry currently takes a five-line loop body inside the existing queue test: create the object, add the component, set journal and label, append it to queueEntries and keep the pointer. The new test needs the same steps, so I move them into a free function that returns the entry. The existing test keeps its loop and its steps vector, and the entries still go in as a, b, c. The function takes the game object as an argument because Make is a protected member of the fixture.

One case I leave out deliberately is an entry that reports completion twice. QueueEntry does not clear its stored action in OnDone, so a second report would probably move the queue on again while the next entry is still running. I would not want a test to fix that as intended behaviour without a decision on what it should do. Finally, the comment at the top of the file says that completion is triggered by hand, which will no longer be the whole truth, so I correct it and mention the calls that act on the invoker from inside.

@@ -2,8 +2,9 @@
  * Checks delayed calls and a queue that runs its entries one after another. A delayed call is
  * registered with an owner, a member function and a delay in game time, and stepping the world
  * makes it due. The helper classes write to the fixture's journal, and the tests compare its order
- * and frame numbers. The queue moves on only when the running entry reports completion, which the
- * tests trigger by hand.
+ * and frame numbers. Some delayed calls register or cancel another one while the invoker is running
+ * them. The queue moves on only when the running entry reports completion, which the tests trigger
+ * by hand or let the entry do inside its own run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     Journal* journal = nullptr;
     void Short() { journal->Add("short@" + std::to_string(Time::frameCount())); }
     void Long() { journal->Add("long@" + std::to_string(Time::frameCount())); }
+    // The next two act on the invoker while it is running them.
+    void Chain() {
+        journal->Add("chain@" + std::to_string(Time::frameCount()));
+        Invoker::InvokeAction(this, &Owner::Short, 0.5f);
+    }
+    void DropLong() {
+        journal->Add("drop@" + std::to_string(Time::frameCount()));
+        Invoker::CancelInvoke(this, &Owner::Long);
+    }
 };
 
 class InvokerTest : public TestWorld {
@@ -29,6 +39,8 @@
         o->journal = &journal;
         return o;
     }
+    // The frame number after the '@' of a journal entry.
+    static int FrameOf(const std::string& entry) { return std::stoi(entry.substr(entry.find('@') + 1)); }
     Journal journal;
 };
 
@@ -42,9 +54,9 @@
     // 0.5 s is reached in frame 25 (index 24), 1 s in frame 50 (index 49), give or take float rounding.
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_TRUE(journal.entries[0].rfind("short@", 0) == 0);
-    // Skips the six characters of "short@"; the next line skips the five of "long@".
-    const int shortFrame = std::stoi(journal.entries[0].substr(6));
-    const int longFrame = std::stoi(journal.entries[1].substr(5));
+    EXPECT_EQ(journal.entries[1].substr(0, 5), "long@");
+    const int shortFrame = FrameOf(journal.entries[0]);
+    const int longFrame = FrameOf(journal.entries[1]);
     EXPECT_NEAR(shortFrame, 24, 1);
     EXPECT_NEAR(longFrame, 49, 1);
     EXPECT_EQ(Invoker::Instance()->pendingCount(), 0u);
@@ -65,6 +77,32 @@
     EXPECT_EQ(journal.entries.size(), 1u);
 }
 
+TEST_F(InvokerTest, RunningCallCanRegisterAnother) {
+    Owner* o = MakeOwner();
+    Invoker::InvokeAction(o, &Owner::Chain, 0.5f);
+    Step(100, 0.02f);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].substr(0, 6), "chain@");
+    EXPECT_EQ(journal.entries[1].substr(0, 6), "short@");
+    // The second delay is counted from the frame that registered it: 0.5 s are 25 frames.
+    EXPECT_NEAR(FrameOf(journal.entries[1]) - FrameOf(journal.entries[0]), 25, 1);
+    EXPECT_EQ(Invoker::Instance()->pendingCount(), 0u);
+}
+
+TEST_F(InvokerTest, RunningCallCanCancelAnother) {
+    Owner* o = MakeOwner();
+    Invoker::InvokeAction(o, &Owner::DropLong, 0.5f);
+    // Registered between the other two, so that its removal must leave both neighbours alone.
+    Invoker::InvokeAction(o, &Owner::Long, 1.0f);
+    Invoker::InvokeAction(o, &Owner::Short, 1.0f);
+    Step(100, 0.02f);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].substr(0, 5), "drop@");
+    EXPECT_EQ(journal.entries[1].substr(0, 6), "short@");
+    EXPECT_NEAR(FrameOf(journal.entries[1]), 49, 1);
+    EXPECT_EQ(Invoker::Instance()->pendingCount(), 0u);
+}
+
 TEST_F(InvokerTest, CancelMatchesOwnerAndCallback) {
     Owner* o = MakeOwner();
     Owner* other = MakeOwner();
@@ -82,7 +120,11 @@
 public:
     Journal* journal = nullptr;
     std::string label;
-    void OnRun() override { journal->Add("run " + label); }
+    bool finishInRun = false;  // reports completion before OnRun returns
+    void OnRun() override {
+        journal->Add("run " + label);
+        if (finishInRun) Finish();
+    }
     void Finish() {
         // Logged before OnDone, because that call starts the next entry at once and "run b" would
         // otherwise come before "done a".
@@ -91,16 +133,19 @@
     }
 };
 
+// Puts a new step on the object and at the end of the queue.
+Step_* AddEntry(QueueWorker* w, GameObject* object, const char* label, Journal* journal) {
+    auto* s = object->AddComponent<Step_>();
+    s->journal = journal;
+    s->label = label;
+    w->queueEntries.push_back(s);
+    return s;
+}
+
 TEST_F(InvokerTest, QueueRunsEntriesOneAfterAnotherOnCompletion) {
     auto* w = Make("queue")->AddComponent<QueueWorker>();
     std::vector<Step_*> steps;
-    for (const char* l : {"a", "b", "c"}) {
-        auto* s = Make(l)->AddComponent<Step_>();
-        s->journal = &journal;
-        s->label = l;
-        w->queueEntries.push_back(s);
-        steps.push_back(s);
-    }
+    for (const char* l : {"a", "b", "c"}) steps.push_back(AddEntry(w, Make(l), l, &journal));
     Step();  // first frame: the start waits one frame's time
     EXPECT_TRUE(journal.entries.empty());
     Step();
@@ -117,6 +162,20 @@
     EXPECT_EQ(w->Index, 3);
 }
 
+TEST_F(InvokerTest, EntriesFinishingInTheirOwnRunHandOverAtOnce) {
+    auto* w = Make("queue")->AddComponent<QueueWorker>();
+    AddEntry(w, Make("a"), "a", &journal)->finishInRun = true;
+    AddEntry(w, Make("b"), "b", &journal)->finishInRun = true;
+    Step_* c = AddEntry(w, Make("c"), "c", &journal);
+    Step();  // the start waits one frame's time
+    EXPECT_TRUE(journal.entries.empty());
+    Step();
+    // One frame takes the queue through a and b, and c then waits for its completion.
+    EXPECT_EQ(journal.Joined(), "run a done a run b done b run c");
+    c->Finish();
+    EXPECT_EQ(w->Index, 3);
+}
+
 TEST_F(InvokerTest, EmptyQueueDoesNothing) {
     auto* w = Make("queue")->AddComponent<QueueWorker>();
     Step(3);
